Only some of the main window tests answer message boxes. In the others, and in the setup steps that run before a test starts answering, a box nobody expected stays open and blocks the run instead of failing the test. The closing check for windows left open is also unsound, because it compares iterators taken from two separate copies of the window list, and it never says which window it found. An unexpected modal box, dialog or window should fail the test that caused it and be named in the failure. Tests that expect a box must keep their present checks.

The commands under test can open modal boxes, and a modal box returns control only once something has answered it. The comment in warningForBadField says exactly that. Today the answer comes from a ModalAnswerer that each test creates for itself, just before the command it expects to complain. Any command triggered outside the lifetime of such an object has nobody to answer for it.

That gap exists even inside the tests that do use an answerer. warningForBadField first triggers SpeedmitohneSchlupf1 to give the slip a theoretical speed, and only afterwards constructs its ModalAnswerer. hugePitchReportsInvalidOperation runs its valid calculation before the answerer exists as well. If a regression made either of those first commands show a warning, trigger() would not return. The run would sit there until Qt Test's own timeout ends the process, and the remaining tests would go with it.

The same probably applies to the tests that only compute speeds or slip and never mention a box, since they have no reason to create an answerer. These are the tests where a blocked run is most confusing, because the output ends without a word about the message that was on screen.

The second fault sits in cleanup(). It passes QApplication::topLevelWidgets().cbegin() and QApplication::topLevelWidgets().cend() to std::none_of. That function returns a list by value, so the two iterators belong to different temporaries. Walking from one towards the other is undefined behaviour. The preceding isEmpty() test hides this whenever no top-level widget remains, which means the broken part runs exactly when there is something to find.

I treat both faults as one problem: whatever a test opens without meaning to has to end up as a failure of that test. The natural place is the pair init() and cleanup(), because Qt Test calls them around every test function. One ModalAnswerer per test, made at the start of init() and dropped in cleanup(), covers every command in between.

The alternative the code suggests is to add a local ModalAnswerer to each test that lacks one and to check that its boxes() is empty. That repeats the same lines everywhere, and the next test to be written would forget them. Keeping the local objects next to a shared one is no better. Two timers would then race for the same box, and whichever fired first would record it, so a test could find its own list empty. Hence the five tests that had a local answerer now read from the shared one.

Sharing needs a way to separate expected boxes from the rest. ModalAnswerer has no way to clear its list, and I do not want to touch that header for this, so the test class keeps an index, m_boxesTaken. takeBoxes() returns the boxes recorded since the previous call and moves the index forward. Everything past the index is unaccounted for, and unexpectedModals() describes it. That function also includes the other modal windows and the file dialogs the answerer has closed, since those would be just as unexpected here.

Take hugePitchReportsInvalidOperation and suppose the valid calculation with 19, 2, 5500 and 6 started to show a warning. Under the present lines no answerer exists at that point, so the box stays open and the function never reaches 1E300. Under the new lines the timer closes the box and trigger() returns. The comparison of unexpectedModals() with an empty list then fails, and cleanup() prints the title and text of the box. With the program as it stands the list is empty and the test goes on to the same single "Invalid floating point operation." as before.

The slip command in a fresh window gives a concrete value for the description. It divides 0 by 0 and opens one box. Before takeBoxes() is called, unexpectedModals() holds one entry, message box "Velkaro V1.2": Invalid floating point operation. After the call it is empty. If a test never took that box, cleanup() would fail with that entry in its message.

The order inside cleanup() matters. A failing QVERIFY2 returns from the function at once, so a check placed early would skip the destruction of the windows and leave the German locale set for the next test. I therefore read the unexpected entries first, drop the answerer, destroy the window set and restore the locale, and only then check anything. For the window check I take topLevelWidgets() once into a constant, collect the visible ones and report each with its class and object name. The class helps because a box may well have no object name.

In init() the answerer is made before StartTheProgram(). That way a box shown while the windows come up is closed too, and cleanup() has an object to read even when the start itself fails. The timer that runs for the whole test is harmless, since its handler returns immediately unless there is an active modal widget. The popup menu that accessKeyRunsTheCommand opens is not modal, so the answerer leaves it alone.

accessKeyRunsTheCommand needs a little care. QTRY_COMPARE may evaluate its expression many times, and takeBoxes() changes the index with every call. The wait therefore reads m_answerer->boxes().size() directly, and the box is taken only after the wait has succeeded.

The checks in the converted tests keep their values: one box, the same titles, texts, icons and buttons. warningForBadField and the huge pitch test gain a check that their setup command was silent, which also keeps a box from that step from being mistaken for the one under test. In slipBeforeSpeedReportsDivisionByZero the inner braces only limited the life of the local answerer, so they have no purpose any more. Commands that run after that point in the test are still watched.

What a test should pin down is the bookkeeping itself, because a fixture that silently counted nothing would look fine. boxesCountAsUnexpectedUntilTaken starts with an empty list, runs the slip command, compares the full description, takes the box and expects the list to be empty again. It opens just one box and uses a message the neighbouring test already relies on, so it adds no assumption about the calculator.

@@ -22,6 +22,10 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "error_report.h"
 #include "look.h"
 #include "main_window.h"
@@ -87,6 +91,39 @@
         return {box("StaticText1")->text(), box("StaticText2")->text(), box("StaticText3")->text()};
     }
 
+    // Returns the message boxes shown since the last call, in order. Taking them tells cleanup()
+    // that the test expected them, so call this right after the command that should open one, and
+    // not inside a QTRY_ macro, which may evaluate its expression more than once.
+    std::vector<velkaro::testing_support::ShownBox> takeBoxes()
+    {
+        std::vector<velkaro::testing_support::ShownBox> taken;
+        const auto& all = m_answerer->boxes();
+        for (; m_boxesTaken < all.size(); ++m_boxesTaken)
+            taken.push_back(all[m_boxesTaken]);
+        return taken;
+    }
+
+    // Describes every modal window that was closed during this test and that the test has not
+    // taken. No test here means to open a secondary window or a file dialog, so those always count.
+    QStringList unexpectedModals() const
+    {
+        QStringList found;
+        const auto& all = m_answerer->boxes();
+        for (std::size_t i = m_boxesTaken; i < all.size(); ++i)
+            found << QStringLiteral("message box \"%1\": %2").arg(all[i].title, all[i].text);
+        for (const QString& name : m_answerer->otherWindows())
+            found << QStringLiteral("window \"%1\"").arg(name);
+        if (m_answerer->fileDialogsSeen() > 0)
+            found << QStringLiteral("%1 file dialog(s)").arg(m_answerer->fileDialogsSeen());
+        return found;
+    }
+
+    // Lives from init() to cleanup(). A modal box blocks the command that opened it until it is
+    // answered, so without this an unexpected one would hang the run instead of failing a test.
+    std::unique_ptr<ModalAnswerer> m_answerer;
+    // How many of the answerer's boxes takeBoxes() has handed out.
+    std::size_t m_boxesTaken = 0;
+
 private slots:
     void initTestCase() { velkaro::testing_support::StartWindowTest(*qApp); }
 
@@ -95,19 +132,34 @@
         // Set before the program starts, so the window is built with a comma as its decimal
         // separator. The inputs and results below, such as 1,87 and 84,72, depend on it.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Made before the windows, so a box shown while they come up is answered as well.
+        m_answerer = std::make_unique<ModalAnswerer>();
+        m_boxesTaken = 0;
         QVERIFY(velkaro::testing_support::StartTheProgram());
     }
 
     // Qt Test calls this after every test function, even one that failed halfway, so the window
-    // and the changed locale don't reach the next test.
+    // and the changed locale don't reach the next test. A failing check returns at once, which is
+    // why everything is put back before the first one.
     void cleanup()
     {
+        const QStringList unexpected = unexpectedModals();
+        m_answerer.reset();
         velkaro::ui::DestroyWindowSet();
         QLocale::setDefault(QLocale::c());
-        QVERIFY2(QApplication::topLevelWidgets().isEmpty() || std::none_of(QApplication::topLevelWidgets().cbegin(),
-                                                                           QApplication::topLevelWidgets().cend(),
-                                                                           [](QWidget* w) { return w->isVisible(); }),
-                 "a window was left open");
+
+        // Each call to topLevelWidgets() returns a new list, so it is called once and kept.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        QStringList leftOpen;
+        for (const QWidget* w : windows)
+            if (w->isVisible())
+                leftOpen << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                            w->objectName());
+
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("opened unexpectedly: ") + unexpected.join(QStringLiteral(", "))));
+        QVERIFY2(leftOpen.isEmpty(),
+                 qPrintable(QStringLiteral("left open: ") + leftOpen.join(QStringLiteral(", "))));
     }
 
     void startState()
@@ -475,13 +527,14 @@
         QFETCH(QString, field);
         QFETCH(QString, message);
         action("SpeedmitohneSchlupf1")->trigger();  // gives the slip a theoretical speed
+        // A box from the step above must not pass for the warning checked below.
+        QCOMPARE(unexpectedModals(), QStringList());
         type(field.toLatin1().constData(), QStringLiteral("abc"));
-        // Has to exist before the action is triggered: the message box is modal, and the next line
-        // returns only once the box has been answered.
-        ModalAnswerer answerer;
+        // The message box is modal, so this returns only once m_answerer has closed it.
         action(command.toLatin1().constData())->trigger();
-        QCOMPARE(answerer.boxes().size(), std::size_t{1});
-        const auto& shown = answerer.boxes().front();
+        const auto boxes = takeBoxes();
+        QCOMPARE(boxes.size(), std::size_t{1});
+        const auto& shown = boxes.front();
         QCOMPARE(shown.title, QStringLiteral("Warning"));
         QCOMPARE(shown.text, message);
         QCOMPARE(shown.icon, QMessageBox::Warning);
@@ -498,16 +551,14 @@
     void slipBeforeSpeedReportsDivisionByZero()
     {
         type("Edit5", "50");
-        {
-            ModalAnswerer answerer;
-            action("Schlupf1")->trigger();
-            QCOMPARE(answerer.boxes().size(), std::size_t{1});
-            const auto& shown = answerer.boxes().front();
-            QCOMPARE(shown.title, QStringLiteral("Velkaro V1.2"));
-            QCOMPARE(shown.text, QStringLiteral("Floating point division by zero."));
-            QCOMPARE(shown.icon, QMessageBox::Critical);
-            QCOMPARE(shown.buttons, QStringList{"OK"});
-        }
+        action("Schlupf1")->trigger();
+        const auto boxes = takeBoxes();
+        QCOMPARE(boxes.size(), std::size_t{1});
+        const auto& shown = boxes.front();
+        QCOMPARE(shown.title, QStringLiteral("Velkaro V1.2"));
+        QCOMPARE(shown.text, QStringLiteral("Floating point division by zero."));
+        QCOMPARE(shown.icon, QMessageBox::Critical);
+        QCOMPARE(shown.buttons, QStringList{"OK"});
         // The error must leave the typed speed and the old result as they were.
         QCOMPARE(edit("Edit5")->text(), QStringLiteral("50"));
         QCOMPARE(box("StaticText5")->text(), QStringLiteral("0"));
@@ -524,10 +575,24 @@
 
     void zeroByZeroIsInvalidOperation()
     {
-        ModalAnswerer answerer;
         action("Schlupf1")->trigger();
-        QCOMPARE(answerer.boxes().size(), std::size_t{1});
-        QCOMPARE(answerer.boxes().front().text, QStringLiteral("Invalid floating point operation."));
+        const auto boxes = takeBoxes();
+        QCOMPARE(boxes.size(), std::size_t{1});
+        QCOMPARE(boxes.front().text, QStringLiteral("Invalid floating point operation."));
+    }
+
+    // Holds the bookkeeping that cleanup() relies on: a box counts against the test, with its
+    // title and text, until the test takes it.
+    void boxesCountAsUnexpectedUntilTaken()
+    {
+        QCOMPARE(unexpectedModals(), QStringList());
+        action("Schlupf1")->trigger();
+        QCOMPARE(unexpectedModals(),
+                 QStringList{QStringLiteral("message box \"Velkaro V1.2\": Invalid floating point operation.")});
+        QCOMPARE(takeBoxes().size(), std::size_t{1});
+        QCOMPARE(unexpectedModals(), QStringList());
+        // Each box is handed out once.
+        QCOMPARE(takeBoxes().size(), std::size_t{0});
     }
 
     void hugePitchReportsInvalidOperation()
@@ -536,12 +601,13 @@
         // A valid calculation first, so the result boxes hold known values that the failing one
         // could overwrite.
         action("SpeedmitohneSchlupf1")->trigger();
+        QCOMPARE(unexpectedModals(), QStringList());
         type("Edit4", "1E300");
         type("Edit3", "0");
-        ModalAnswerer answerer;
-        action("SpeedmitohneSchlupf1")->trigger();
-        QCOMPARE(answerer.boxes().size(), std::size_t{1});
-        QCOMPARE(answerer.boxes().front().text, QStringLiteral("Invalid floating point operation."));
+        action("SpeedmitohneSchlupf1")->trigger();
+        const auto boxes = takeBoxes();
+        QCOMPARE(boxes.size(), std::size_t{1});
+        QCOMPARE(boxes.front().text, QStringLiteral("Invalid floating point operation."));
         QCOMPARE(edit("Edit4")->text(), QStringLiteral("1E300"));
         // The gear ratio of 0 has already been replaced by 2 when the error occurs, so fields may
         // change although the calculation fails. The result boxes below must not.
@@ -627,17 +693,19 @@
     void accessKeyRunsTheCommand()
     {
         // Alt+A opens "Action", then "a" runs "Calculate slip": division by zero.
-        ModalAnswerer answerer;
         QTest::keyClick(Form1, Qt::Key_A, Qt::AltModifier);
         QMenu* menu = Form1->findChild<QMenu*>(QStringLiteral("Berechnen1"));
         // The menu opens through the event loop, so the second key must wait until it is visible
         // or it would be sent to a closed menu.
         QTRY_VERIFY(menu->isVisible());
         QTest::keyClick(menu, Qt::Key_A);
-        QTRY_COMPARE(answerer.boxes().size(), std::size_t{1});
+        // Waits on the answerer itself, and takes the box only once it is there.
+        QTRY_COMPARE(m_answerer->boxes().size(), std::size_t{1});
+        const auto boxes = takeBoxes();
+        QCOMPARE(boxes.size(), std::size_t{1});
         // Nothing has been typed or calculated, so the command divides 0 by 0 and gives the same
         // message as zeroByZeroIsInvalidOperation().
-        QCOMPARE(answerer.boxes().front().text, QStringLiteral("Invalid floating point operation."));
+        QCOMPARE(boxes.front().text, QStringLiteral("Invalid floating point operation."));
     }
 
     void linkOpensTheMakersAddress()
